A connection offer travels in two forms, the code and the JSON, and should arrive unchanged from either. The tests check this unevenly: the encode-then-decode test with the most awkward values looks only at the code, and the test with the empty device name compares just the name and the room after decoding. A field damaged in one form could go unnoticed. Extend the tests so that the offer's text fields, the room's texts and the expiry are shown to survive both forms, including reserved characters, non-ASCII text and different time zones. The intended loss of empty texts in a code should be pinned as well. Keep the existing checks.

The property I care about is simple: an offer that is written and read again should be the same offer. There are two ways to write it, `ConnectionPayload::encodeOffer` and `ConnectionOffer::toJson`, and each has its own reader. The tests already know this, because the loop over `plain`, `encrypted` and `withRoom` in the TLS test compares both round trips. Elsewhere the property is checked for one form, or for parts of an offer.

The clearest example is the loop over `full`, `roomOnly` and `endpointOnlyOffer`. It checks the prefix of the code and compares the decoded offer with the original, but it never turns any of them into JSON. The same gap shows in the table of decoded texts, where the result is compared with `c.expected` and then left alone, and in the random-text loop, which only requires an endpoint or a room and a conversion that does not throw.

The test with the empty device name has a different weakness. A key without a value is read as absent, so the decoded offer cannot equal the original, and the present comment gives that as the reason for not comparing the two as a whole. The checks therefore cover `deviceName` and `room` only. If the decoder damaged the endpoint `http://h:1` or the avatar `a~b_c.d-e*`, those checks would still pass.

That test can be much stricter without denying the intended loss. I copy the offer, reset its name and require the decoded offer to equal that copy. This says that the empty name is missing and that everything else has arrived. The JSON form is then compared with the untouched original, because JSON writes an empty text as `""` and so keeps it. The comment about not comparing as a whole becomes false and has to change with the checks.

For the shared property I want one small helper that takes an offer and performs both round trips. Repeating two comparisons in each test would work, as the TLS loop does today, but that is how coverage can become uneven: a writer has to remember the second line each time. With one name for the property, each test states what kind of offer it contributes, and the code or the JSON text is printed when a comparison fails.

The helper should pass the JSON through `dump()` and `Json::parse`, not merely hand the value from `toJson` to `fromJson`. Handing over the value skips the escaping of quotes and backslashes as well as the UTF-8 text itself, and those are the steps that matter for a form sent as text. In the TLS loop this makes the JSON comparison slightly stricter than the current one, while the code comparison stays the same.

The current samples mix many awkward characters in one offer, which is good for breadth but poor for finding a cause. I prefer a table of short texts with their expected spelling in a code, applied to one field at a time. A wrong key, a missing escape or a field left out of one form is then reported with the field's name and the text. The table also allows direct checks of `formEncode` and `formDecode`, which are public and documented: unreserved ASCII is kept, a space becomes `+`, and other bytes become upper-case escapes.

The expected spellings have to be literals. If a test calculated them with `formEncode`, an error in that function would appear on both sides of the comparison and cancel out. Take the platform text `%41`. The code has to end with `&platform=%2541`, and decoding has to return `%41`. A decoder that unescaped twice would return `A` instead. The present loop in the encode-then-decode test would never look at the JSON of such an offer, while the new checks require `%41` there too.

Leading and trailing blanks stay out of that table on purpose. As far as I know from the decoder's treatment of blank values, outer blanks in a code are trimmed, so such a text is not supposed to survive. Including one would turn an intended rule into a failure. I also leave out runs of several blanks, because I have no firm statement about them and the tests should expect only what is settled.

A room needs the same care, since its server, id and key are separate pairs in a code and nested keys in JSON. I put the same text into all three and compare the whole code. For the text `a=b&c` the result is `roomServer=a%3Db%26c`, then `roomId` and `roomKey` with the same value, so an unescaped `&` or `=` could not hide. No endpoint is set there, which also shows that a room by itself is enough for the round trip.

The expiry deserves its own cases, because it is the one value that depends on the time zone if it is written wrongly. The present test writes in Shanghai and reads in New York, but compares only the instant in `expiresAt`; I want the whole offer compared there too. Beyond that, I want the epoch, one microsecond after it, and values with three and six decimals in three zones. The most telling pair is 05:30 and 06:30 UTC on 3 November 2024: New York shows 01:30 for both, so a local text without a zone could not tell them apart. The expected texts are `2024-11-03T05:30:00.000Z` and `2024-11-03T06:30:00.000Z`.

Offers that come out of the decoder are useful inputs as well. An offer read from the table or from random text has already lost its outer blanks and any broken UTF-8, so writing it again should change nothing. The random loop produces endpoints that nobody would type, with control characters and replacement characters in them, and sending them through both forms costs little. The text that led to the offer should be part of the failure output, since the code alone would not show where it came from.

The conversion to a device is where the difference between the forms becomes visible. `toRemoteDevice` treats an empty name and an empty key as present, so `withAvatar` gives a device today. Read back from JSON it should give the same device, and the fixed clock makes that comparison exact. Read back from a code the name is absent, so the offer still exists but gives no device. I want both outcomes written down, and I use only EXPECT checks there, because the test restores the clock at its end and must reach that line.

The JSON test with the empty public key gets the matching statement: its code must decode to the same offer without that key, and without the key both forms agree. Everything here expects behaviour that the headers or the present checks already describe, so no part of the program has to change. The existing checks remain, either in place or inside the shared helper with the same comparison.

@@ -30,6 +30,35 @@
                           DateTime::fromMicrosecondsSinceEpoch(0),
                           QStringLiteral("👤")};
 }
+
+// Reads an offer back from both forms it is written in, the code and the JSON, and expects no
+// difference. The JSON goes through its text, so that its escaping is tested too and not only the
+// value in memory.
+void expectSurvivesBothForms(const ConnectionOffer &offer) {
+    const QString code = ConnectionPayload::encodeOffer(offer);
+    EXPECT_EQ(ConnectionPayload::decodeOffer(code), offer) << code.toStdString();
+    const std::string json = offer.toJson().dump();
+    EXPECT_EQ(ConnectionOffer::fromJson(Json::parse(json)), offer) << json;
+}
+
+// Texts that strain the escaping, with the spelling each has in a code. The spelling is written out
+// and not calculated, so an error in the encoder cannot cancel itself out. No text begins or ends
+// with a blank, because a code does not keep outer blanks.
+struct FormText {
+    const char *text, *encoded;
+};
+const FormText kFormTexts[] = {
+    {"AZaz09-._~", "AZaz09-._~"},
+    {"a b", "a+b"},
+    {"1+1", "1%2B1"},
+    {"100%", "100%25"},
+    {"%41", "%2541"},  // must not be unescaped twice, which would give "A"
+    {"a=b&c", "a%3Db%26c"},
+    {"#/?:@*", "%23%2F%3F%3A%40%2A"},
+    {"\"\\", "%22%5C"},
+    {"Büro", "B%C3%BCro"},
+    {"👤", "%F0%9F%91%A4"},
+};
 
 // ---- Endpoint parsing ----
 
@@ -137,6 +166,9 @@
             c.endpoint,          c.room, identity.id, identity.name, identity.platform, identity.publicKey,
             identity.avatarEmoji};
         EXPECT_EQ(ConnectionOffer::forIdentity(identity, c.endpoint, c.room), expected);
+        // The offer must also arrive whole, with and without the TLS announcement.
+        expectSurvivesBothForms(expected);
+        expectSurvivesBothForms(ConnectionOffer::forIdentity(identity, c.endpoint, c.room, true));
     }
     // Takes the same identity through the code as well, where the fox emoji has to survive
     // escaping.
@@ -166,9 +198,15 @@
     const auto decoded = ConnectionPayload::decodeOffer(ConnectionPayload::encodeOffer(offer));
     ASSERT_TRUE(decoded.has_value());
     // An empty name does not survive the trip, because a key without a value is read as absent.
-    // That is why the two offers are not compared as a whole here.
+    // Nothing else may be lost, so the result is compared with the same offer without its name.
     EXPECT_EQ(decoded->deviceName, std::nullopt);
     EXPECT_EQ(decoded->room, offer.room);
+    ConnectionOffer nameless = offer;
+    nameless.deviceName.reset();
+    EXPECT_EQ(decoded, nameless);
+    expectSurvivesBothForms(nameless);
+    // JSON writes the empty name as "" and therefore keeps it.
+    EXPECT_EQ(ConnectionOffer::fromJson(Json::parse(offer.toJson().dump())), offer);
 }
 
 TEST(ConnectionPayloadTest, ARoomsExpiryMeansTheSameInstantInAnotherTimeZone) {
@@ -196,6 +234,35 @@
     ASSERT_TRUE(decoded.has_value() && decoded->room.has_value());
     EXPECT_EQ(decoded->room->expiresAt, expiry);
     EXPECT_EQ(RemoteConnectionRoom::fromJson(json).expiresAt, expiry);
+    // Nothing else in the offer depends on the zone either.
+    EXPECT_EQ(decoded, offer);
+}
+
+TEST(ConnectionPayloadTest, ExpiriesSurviveBothFormsInSeveralTimeZones) {
+    const struct {
+        qint64 microseconds;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.000001Z"},
+        {1709618828123000LL, "2024-03-05T06:07:08.123Z"},
+        {1709618828123456LL, "2024-03-05T06:07:08.123456Z"},
+        // Clocks in New York are set back in this night and show 01:30 at both instants, so a local
+        // text without a zone could not tell them apart.
+        {1730611800000000LL, "2024-11-03T05:30:00.000Z"},
+        {1730615400000000LL, "2024-11-03T06:30:00.000Z"},
+    };
+    for (const char *zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        const ZoneGuard guard(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            ConnectionOffer offer;
+            offer.room = RemoteConnectionRoom{QStringLiteral("s"), QStringLiteral("i"), std::nullopt,
+                                              DateTime::fromMicrosecondsSinceEpoch(c.microseconds)};
+            EXPECT_EQ(offer.room->toJson().at("expiresAt").get<std::string>(), c.text);
+            expectSurvivesBothForms(offer);
+        }
+    }
 }
 
 // Returns an optional so that it can stand in the table beside std::nullopt. All other fields stay
@@ -262,6 +329,11 @@
     for (const auto &c : cases) {
         const auto decoded = ConnectionPayload::decodeOffer(QString::fromUtf8(c.text));
         EXPECT_EQ(decoded, c.expected) << c.text;
+        // What has been read once must not change when it is written and read again.
+        if (decoded) {
+            SCOPED_TRACE(c.text);
+            expectSurvivesBothForms(*decoded);
+        }
     }
     // Malformed escapes stay as written and broken UTF-8 becomes replacement characters.
     const auto malformed = ConnectionPayload::decodeOffer(QStringLiteral("tavvel://connect?endpoint=%ZZ%F0%9F+x%4"));
@@ -301,7 +373,11 @@
     for (const ConnectionOffer &offer : {full, roomOnly, endpointOnlyOffer}) {
         const QString code = ConnectionPayload::encodeOffer(offer);
         EXPECT_TRUE(code.startsWith(QStringLiteral("tavvel://connect?v=2"))) << code.toStdString();
-        EXPECT_EQ(ConnectionPayload::decodeOffer(code), offer) << code.toStdString();
+        expectSurvivesBothForms(offer);
+        // The TLS announcement must not disturb the other fields, nor get lost among them.
+        ConnectionOffer encrypted = offer;
+        encrypted.tls = true;
+        expectSurvivesBothForms(encrypted);
     }
 
     // With neither an endpoint nor a room the encoder still writes a code, but the decoder refuses
@@ -313,6 +389,57 @@
                   ConnectionPayload::encodeLocalOffer(QStringLiteral("192.168.1.8:45123"), officeMac()))
                   ->deviceName,
               QStringLiteral("Mac office"));
+}
+
+TEST(ConnectionPayloadTest, FormEncodingSpellsAwkwardTextsAndReadsThemBack) {
+    for (const FormText &t : kFormTexts) {
+        const QString text = QString::fromUtf8(t.text);
+        const QString encoded = QString::fromLatin1(t.encoded);
+        EXPECT_EQ(ConnectionPayload::formEncode(text), encoded) << t.text;
+        EXPECT_EQ(ConnectionPayload::formDecode(encoded), text) << t.encoded;
+    }
+}
+
+TEST(ConnectionPayloadTest, EachTextFieldSurvivesBothForms) {
+    // The key is the same in a code and in JSON.
+    const struct {
+        const char *key;
+        std::optional<QString> ConnectionOffer::*field;
+    } fields[] = {
+        {"endpoint", &ConnectionOffer::endpoint},     {"deviceId", &ConnectionOffer::deviceId},
+        {"deviceName", &ConnectionOffer::deviceName}, {"platform", &ConnectionOffer::platform},
+        {"publicKey", &ConnectionOffer::publicKey},   {"avatarEmoji", &ConnectionOffer::avatarEmoji},
+    };
+    for (const auto &f : fields) {
+        for (const FormText &t : kFormTexts) {
+            SCOPED_TRACE(std::string(f.key) + ": " + t.text);
+            ConnectionOffer offer;
+            // Makes the offer lead somewhere. The row for the endpoint itself replaces it, which is
+            // allowed because decoding does not check that an endpoint can be parsed.
+            offer.endpoint = QStringLiteral("10.0.0.1:5");
+            offer.*(f.field) = QString::fromUtf8(t.text);
+            // The endpoint is the first pair after the version, so the field under test is last.
+            const QString pair = QStringLiteral("&") + f.key + "=" + t.encoded;
+            const QString code = ConnectionPayload::encodeOffer(offer);
+            EXPECT_TRUE(code.endsWith(pair)) << code.toStdString();
+            EXPECT_EQ(offer.toJson().at(f.key).get<std::string>(), t.text);
+            expectSurvivesBothForms(offer);
+        }
+    }
+}
+
+TEST(ConnectionPayloadTest, RoomTextsSurviveBothForms) {
+    for (const FormText &t : kFormTexts) {
+        SCOPED_TRACE(t.text);
+        const QString text = QString::fromUtf8(t.text);
+        ConnectionOffer offer;
+        offer.room = RemoteConnectionRoom{text, text, text, std::nullopt};
+        // Compared as a whole, so a separator left unescaped in one value cannot hide in the next.
+        const QString expected = QStringLiteral("tavvel://connect?v=2&roomServer=") + t.encoded + "&roomId=" +
+                                 t.encoded + "&roomKey=" + t.encoded;
+        EXPECT_EQ(ConnectionPayload::encodeOffer(offer), expected);
+        expectSurvivesBothForms(offer);
+    }
 }
 
 TEST(ConnectionPayloadTest, DecodingArbitraryTextNeverThrows) {
@@ -365,6 +492,10 @@
         if (const auto offer = ConnectionPayload::decodeOffer(text)) {
             // Whatever the input, an offer that is returned must name an endpoint or a room.
             EXPECT_TRUE(offer->endpoint || offer->room) << text.toStdString();
+            // Outer blanks and broken UTF-8 are gone after the first reading, so a second trip has
+            // nothing left to change.
+            SCOPED_TRACE(text.toStdString());
+            expectSurvivesBothForms(*offer);
             // The endpoint may be nonsense at this point, and the conversion has to answer with an
             // empty result instead of letting the parse error out.
             EXPECT_NO_THROW(offer->toRemoteDevice());
@@ -398,6 +529,12 @@
     // The same offer with a bare address gives http, and an avatar of its own is kept.
     EXPECT_EQ(withAvatar.toRemoteDevice(),
               (RemoteDevice{"dev", "", "linux", "10.0.0.2", 45123, "", now, "🐙", "http", false}));
+    // JSON keeps the empty name and key, so the offer read back still gives the same device.
+    EXPECT_EQ(ConnectionOffer::fromJson(Json::parse(withAvatar.toJson().dump())).toRemoteDevice(),
+              withAvatar.toRemoteDevice());
+    // A code loses them. The offer itself is still read, but it is no longer complete.
+    const auto fromCode = ConnectionPayload::decodeOffer(ConnectionPayload::encodeOffer(withAvatar));
+    EXPECT_TRUE(fromCode && !fromCode->toRemoteDevice());
 
     // Takes a pointer to a member, so each call clears one field in a copy and leaves the complete
     // offer intact for the next.
@@ -436,6 +573,11 @@
               QStringLiteral(R"({"endpoint":"10.0.0.2:1","room":{"serverUrl":"https://r","id":"id",)"
                              R"("expiresAt":"2024-03-05T06:07:08.000Z"},"deviceId":"d","publicKey":""})"));
     EXPECT_EQ(ConnectionOffer::fromJson(json), offer);
+    // The code loses the empty key and nothing else.
+    ConnectionOffer keyless = offer;
+    keyless.publicKey.reset();
+    EXPECT_EQ(ConnectionPayload::decodeOffer(ConnectionPayload::encodeOffer(offer)), keyless);
+    expectSurvivesBothForms(keyless);
     EXPECT_EQ(QString::fromStdString(ConnectionOffer{}.toJson().dump()), QStringLiteral("{}"));
 }
 
@@ -517,8 +659,7 @@
     // The plain offer is included so that a missing announcement is also seen to read back as
     // false.
     for (const ConnectionOffer &offer : {plain, encrypted, withRoom}) {
-        EXPECT_EQ(ConnectionPayload::decodeOffer(ConnectionPayload::encodeOffer(offer)), offer);
-        EXPECT_EQ(ConnectionOffer::fromJson(offer.toJson()), offer);
+        expectSurvivesBothForms(offer);
     }
     EXPECT_EQ(plain.toRemoteDevice()->scheme, QStringLiteral("http"));
     EXPECT_EQ(encrypted.toRemoteDevice()->scheme, QStringLiteral("https"));
